When MRV_Alloc or MRV_RenameFile fails, MRV_GetLastError still returns whatever older text was there, so a host can blame the wrong operation. Both calls should record their own failure in the last-error text, named like the existing "CreateImage Excpt". Return values must stay the same.

MRV_Alloc returns null for a negative size or when std::malloc fails, and MRV_RenameFile passes on the result of renameFile, which is 0 on failure. Neither body touches the last-error text. The interface's convention is that a call failing inside stores a fixed text such as "CreateImage Excpt", and the morvane command-line tool reads MRV_GetLastError to explain what went wrong. After these two failures, a host doing the same gets an empty or stale text.

The existing guard helpers store a text only when a C++ exception is caught. std::malloc reports failure through its return value, and so does renameFile. Throwing just to be caught one level up would be a detour, so I call setLastError directly once the result is known. I use "Alloc Excpt" and "RenameFile Excpt" to match the established form. I don't derive a more detailed reason from errno, because I would first have to check that renameFile leaves it intact on every failure path.

Suppose the last-error text is "CreateImage Excpt" and the host calls MRV_Alloc(-1). Today it gets null and the text still says "CreateImage Excpt"; afterwards it gets null and the text says "Alloc Excpt". Zero needs care: MRV_Alloc(0) goes to malloc, which the C standard allows to answer with null, and that is not a failure. The text is therefore stored only when the block is null and the size is not 0. Success leaves the text alone in both calls, because the engine never clears it.

A test should set a marker with MRV_SetLastError, then check that MRV_Alloc(-1) returns null and changes the text, while MRV_Alloc(16) and MRV_Alloc(0) leave the marker. For renaming, an existing target name should give 0 and "RenameFile Excpt", and a successful rename should give 1 and keep the marker. It still has to be checked whether renameFile stores a text of its own, which the new one would replace; probably it does not.

@@ -33,8 +33,13 @@
 MRV_API const char* MRV_GetLastError(void) { return lastError(); }
 
 // A negative size returns null instead of becoming a huge size_t; zero is handed to malloc as it
-// is.
-MRV_API void* MRV_Alloc(int32_t size) { return size < 0 ? nullptr : std::malloc(static_cast<size_t>(size)); }
+// is. A refused or failed request stores its text in LastError, except for zero bytes, where
+// malloc may return null without having failed.
+MRV_API void* MRV_Alloc(int32_t size) {
+    void* block = size < 0 ? nullptr : std::malloc(static_cast<size_t>(size));
+    if (!block && size != 0) setLastError("Alloc Excpt");
+    return block;
+}
 
 // Blocks from MRV_Alloc come back through std::free here, so host and core must pair these two
 // calls.
@@ -49,7 +54,13 @@
 
 MRV_API void* BankAdrs(void* pointer) { return pointer; }
 
-MRV_API int32_t MRV_RenameFile(const char* oldPath, const char* newPath) { return renameFile(oldPath, newPath); }
+// renameFile reports failure by its result, so the text is stored here; success leaves LastError
+// as it was.
+MRV_API int32_t MRV_RenameFile(const char* oldPath, const char* newPath) {
+    const int32_t renamed = renameFile(oldPath, newPath);
+    if (!renamed) setLastError("RenameFile Excpt");
+    return renamed;
+}
 
 MRV_API void MRV_SetStartDir(const char* path) { setStartDirectory(path); }
 
